The tests of the shared school room controls leave much of the user list unchecked. The order is tried only by score, although the list can also be sorted by name, wins and losses. The role pictures and the filling of the list from a room's state have no test, and the user menu is only tried with a target who can be invited. Please cover these cases, including that a room's raised hands leave the hall's own user records unchanged. Mistakes there would show up in every room, and today no test here would notice them. Existing checks must stay as strict.

The opening comment of this test file promises three things: the user-menu items, the order of the user list and the count-down. TSclClassCtrl does more for the list than that. Its header also declares role_Icon, set_RowRole, row_Role and add_Users, and TOrder documents four sort columns: name, score, wins and losses. The rooms share this class, so a mistake in one of these functions reaches each room that uses it. I therefore want the tests to cover the list as a whole.

The ordering test shows the gap well. Its local lambda order builds a vector of pointers, sorts it with less_User and returns the ids. The data it works on are scores: us[0] has usScore_CC 1 and us[5] has 9. The expected tail is "low", "high" when ascending and "high", "low" when o.asc is false. That is a sound check of the score column, but it says nothing about a branch for another column.

To test the other columns I need the same sort for a second set of users. Copying the lambda into a second test would be the quickest way, but then two copies of the sorting and of the stable sort remark would have to stay in step. I prefer one helper at namespace level, sorted_Ids, which takes the TOrder and the users. The old lambda becomes a one-line call to it, so the existing calls of order() stay as they are and their expected lists are still compared in full.

The helper keeps std::stable_sort for the reason its comment already gives: users that compare equal stay in the order they were added. It also uses a standard algorithm for which the include block names no header. The block lists memory and vector, so the algorithm probably arrives through some other header. Since the sort now sits in a shared helper, I include algorithm explicitly.

For the new ordering test I want the sort column alone to decide. The three users are "c", "b" and "a", added in that order, while the teacher is "t" and the own user is "me", neither of whom is in the vector. The hand callback always answers false. With that, the rules for fixed places have nobody to act on, and a wrong result points at the column.

In the name column the own organisation comes first. User "c" has user_orgid 7, which equals o.ownorg, and the other two keep the default. The expected order is "c", "a", "b": "c" leads although its name is last, and then "a" and "b" follow by name. I set user_nickname to the same text as user_id, because the header speaks only of the name. The test should not decide which of the two fields that is.

The wins are 5, 3 and 4 and the losses 2, 8 and 1 for "c", "b" and "a". Ascending wins give "b", "a", "c", and ascending losses give "a", "c", "b". With o.asc false the losses give "b", "c", "a". None of these orders equals the insertion order "c", "b", "a", so a comparison that found all users equal would fail. Wins and losses also give different orders, so mixing up the two columns would be caught.

The count callback receives the column number and returns us_cchs_wins for 2 and us_cchs_fails otherwise. This relies on less_User passing the same numbers that comp documents, 2 for wins and 3 for losses. That is how I read the header, and a failure here would mean that the two descriptions disagree. I leave out the name column in descending order, because the header does not say whether the own organisation then still leads.

In the menu test, the two direct calls just before the end both pass true as the last argument of user_Menu, which is invitable. If the function ignored that argument, these calls would not reveal it. I add a pair of calls for one listener acting on another in which only invitable differs. The expected strings are "01111001" and "01111000", so the last digit, playapply, changes and the other seven digits must stay the same. Comparing the whole string is stricter than looking at playapply alone.

role_Icon can be tested without any widget. For the teacher "t" and the microphone holder "m", the shown teacher must give ICON_TEACHER and "m" must give ICON_MIC. Another user gives ICON_HAND with a raised hand and ICON_NONE without one. The more interesting case is a teacher who holds the microphone himself in a room that does not show him. The header reserves the microphone picture for a holder who is not the teacher, so the answer must be ICON_NONE.

I do not pin what a microphone holder with a raised hand gets. The order of the header's description suggests the microphone picture, but it does not state a precedence. For the rows themselves I set each of the four values on one QTreeWidgetItem and read it back. ICON_NONE comes last, so the test also shows that an earlier role is cleared. I do not check which column carries the picture, because that is a detail the header leaves open.

add_Users has the contract that is easiest to break unnoticed. The hall's records carry their own us_isScl_PHand, while each room keeps its raised hands in a separate set. The test starts with values that contradict the room's state: "a" is up in the room's set and in its hall record, but the room's state lists only "b" in hands. Afterwards the set must contain "b" and no longer "a".

The hall records must keep their old values, so "a" still has its flag true and "b" still has it false. Code that wrote the room's state into the shared records would fail on both. The user list also names "gone", for whom the hall lookup returns a null pointer. The add callback must then see exactly "a" and "b". I do not check whether "gone" may appear in the set, since nothing defines that.

The rest follows from these cases. The includes gain the Qt headers for the icon, the pixmap, the set and the tree widget, because the class header only declares some of these types ahead. The opening comment has to mention role pictures and raised hands, or it would describe less than the tests do. No production code changes, and I keep every expectation to what the header states or the present checks already establish.

@@ -1,11 +1,17 @@
 // The class controls every school room shares: which user-menu items a user gets, the order of
-// the user list and the count-down while the teacher is away.
+// the user list, its role pictures and raised hands, and the count-down while the teacher is
+// away.
 #include "CSclClassCtrl.h"
 #include "CTenroUserOBJ.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,6 +26,23 @@
     u->ustp_ptf = ptf;
     u->us_isScl_PHand = hand;
     return u;
+}
+
+// The ids of the users in the order the list shows them.
+QStringList sorted_Ids(const TSclClassCtrl::TOrder &o, const std::vector<std::unique_ptr<TTenroUserInfo>> &us)
+{
+    std::vector<const TTenroUserInfo *> v;
+    for (const auto &u : us)
+        v.push_back(u.get());
+    // A stable sort keeps users that compare equal in the order they were added, so the result
+    // is repeatable.
+    std::stable_sort(v.begin(), v.end(), [&](const TTenroUserInfo *a, const TTenroUserInfo *b) {
+        return TSclClassCtrl::less_User(o, *a, *b);
+    });
+    QStringList l;
+    for (const TTenroUserInfo *u : v)
+        l << u->user_id;
+    return l;
 }
 
 // One row of the menu table: who acts on whom, and the expected items as eight digits, 1 for
@@ -77,6 +100,13 @@
     // no voice in the room: no microphone to give
     const auto me = user("me"), hand = user("h", 0, true);
     EXPECT_FALSE(TSclClassCtrl::user_Menu(true, hand.get(), me.get(), false, false, false, true, true).selmic);
+    // One listener on another: a target who cannot be invited costs playapply and nothing else.
+    const auto other = user("other");
+    const auto offered = [&](bool invitable) {
+        return items(TSclClassCtrl::user_Menu(false, other.get(), me.get(), false, false, true, true, invitable));
+    };
+    EXPECT_EQ(offered(true), "01111001");
+    EXPECT_EQ(offered(false), "01111000");
 }
 
 // The order has fixed places first, for the teacher, oneself, the speaker and raised hands, and
@@ -96,20 +126,7 @@
         us.push_back(user(id));
     us[0]->usScore_CC = 1;
     us[5]->usScore_CC = 9;
-    const auto order = [&] {
-        std::vector<const TTenroUserInfo *> v;
-        for (const auto &u : us)
-            v.push_back(u.get());
-        // A stable sort keeps users that compare equal in the order they were added, so the result
-        // is repeatable.
-        std::stable_sort(v.begin(), v.end(), [&](const TTenroUserInfo *a, const TTenroUserInfo *b) {
-            return TSclClassCtrl::less_User(o, *a, *b);
-        });
-        QStringList l;
-        for (const TTenroUserInfo *u : v)
-            l << u->user_id;
-        return l;
-    };
+    const auto order = [&] { return sorted_Ids(o, us); };
     // Behind the four fixed places the scores rise: low with 1, then high with 9.
     EXPECT_EQ(order(), (QStringList{"t", "me", "m", "hand", "low", "high"}));
     o.asc = false;
@@ -121,6 +138,38 @@
     // Teacher and speaker lose their fixed places and sink below low's score of 1, while oneself
     // and the raised hand keep theirs.
     EXPECT_EQ(order(), (QStringList{"me", "hand", "high", "low", "m", "t"}));
+}
+
+// Neither the teacher nor oneself is among these users and no hand is up, so the sort column
+// alone decides.
+TEST(SclClassCtrl, UserOrderByNameWinsAndLosses)
+{
+    TSclClassCtrl::TOrder o;
+    o.owner = "t";
+    o.me = "me";
+    o.ownorg = 7;
+    o.score = [](const TTenroUserInfo &) { return int64_t(0); };
+    o.count = [](const TTenroUserInfo &u, int32_t col) { return int64_t(col == 2 ? u.us_cchs_wins : u.us_cchs_fails); };
+    o.hand = [](const TTenroUserInfo &) { return false; };
+    const int32_t wins[] = {5, 3, 4}, losses[] = {2, 8, 1};
+    std::vector<std::unique_ptr<TTenroUserInfo>> us;
+    for (const char *id : {"c", "b", "a"}) {
+        auto u = user(id);
+        u->user_nickname = u->user_id;
+        u->us_cchs_wins = wins[us.size()];
+        u->us_cchs_fails = losses[us.size()];
+        us.push_back(std::move(u));
+    }
+    us[0]->user_orgid = 7;
+    // c leads by the own organisation, the others follow by name
+    o.comp = 0;
+    EXPECT_EQ(sorted_Ids(o, us), (QStringList{"c", "a", "b"}));
+    o.comp = 2;
+    EXPECT_EQ(sorted_Ids(o, us), (QStringList{"b", "a", "c"}));
+    o.comp = 3;
+    EXPECT_EQ(sorted_Ids(o, us), (QStringList{"a", "c", "b"}));
+    o.asc = false;
+    EXPECT_EQ(sorted_Ids(o, us), (QStringList{"b", "c", "a"}));
 }
 
 TEST(SclClassCtrl, CountDownStopsAtZero)
@@ -147,4 +196,45 @@
     EXPECT_FALSE(c.Timer_OwDsNet->isActive());
 }
 
+TEST(SclClassCtrl, RolePictures)
+{
+    using C = TSclClassCtrl;
+    EXPECT_EQ(C::role_Icon("t", false, "t", "m", true), C::ICON_TEACHER);
+    EXPECT_EQ(C::role_Icon("m", false, "t", "m", true), C::ICON_MIC);
+    EXPECT_EQ(C::role_Icon("u", true, "t", "m", true), C::ICON_HAND);
+    EXPECT_EQ(C::role_Icon("u", false, "t", "m", true), C::ICON_NONE);
+    // a teacher the room does not show gets no microphone picture either
+    EXPECT_EQ(C::role_Icon("t", false, "t", "t", false), C::ICON_NONE);
+    // The row gives back the role it was set to; the last one clears it.
+    QPixmap pic(4, 4);
+    pic.fill(Qt::red);
+    QTreeWidgetItem item;
+    for (int32_t icon : {C::ICON_TEACHER, C::ICON_MIC, C::ICON_HAND, C::ICON_NONE}) {
+        C::set_RowRole(&item, icon, QIcon(pic));
+        EXPECT_EQ(C::row_Role(&item), icon);
+    }
+}
+
+// The room's state says that only b has a hand up, against both the room's old set and the
+// hall's records.
+TEST(SclClassCtrl, AddUsersKeepsHandsInTheRoom)
+{
+    QTreeWidget list;
+    const auto a = user("a", 0, true), b = user("b");
+    const auto hall = [&](const QString &id) -> TTenroUserInfo * {
+        return id == a->user_id ? a.get() : id == b->user_id ? b.get() : nullptr;
+    };
+    QSet<QString> up;
+    up.insert("a");
+    QStringList added;
+    TSclClassCtrl::add_Users(&list, QStringList{"a", "b", "gone"}, QStringList{"b"}, up, hall,
+                             [&](const TTenroUserInfo &u) { added << u.user_id; });
+    // the hall does not know "gone"
+    EXPECT_EQ(added, (QStringList{"a", "b"}));
+    EXPECT_FALSE(up.contains("a"));
+    EXPECT_TRUE(up.contains("b"));
+    EXPECT_TRUE(a->us_isScl_PHand);
+    EXPECT_FALSE(b->us_isScl_PHand);
+}
+
 } // namespace test_sclclassctrl
